The album creation popover is placed once, when it opens. If the control it points at then moves, because the layout changes, a container scrolls or the window is moved or resized, the arrow is left pointing at an empty spot. If the control is hidden or deleted, the popover stays open with nothing to belong to. While it is open, the popover should stay attached to its control: it should move along with the control on the side it opened on, and close when the control is hidden or deleted. Minimizing the window should not count as hiding the control.

`showRelativeTo` works out where the control is only while it opens the window. It asks `anchorOn` for the middle of the control's side, passes that point to `sideFor` to settle the side, and passes the point for the final side to `showAttached`. After that it names the window and installs the popover as its event filter. The control itself is not remembered, and no filter is installed on it, so nothing here reacts when the control later changes place.

A concrete case shows the effect. Take a control 80 by 24 pixels whose top left corner is at (400, 300) on the screen, with the window on its right. The local anchor is `r.right() + 1` and `r.center().y()`, which is (80, 11), so the global anchor is (480, 311). Suppose the arrow's tip ends up 2 pixels to the right, at (482, 311). If the layout then pushes the control down by 40 pixels, its anchor becomes (480, 351), but the tip stays at (482, 311) and points at whatever now lies there.

A hidden control is the worse variant. The popover is still open, but the button that explains it is gone. The same is true if the control is deleted, for example when a panel rebuilds its contents. The user can still close the popover by hand, but an arrow pointing at nothing looks broken, so closing the window is the sensible outcome in both cases.

The remedy needs some state for as long as the window is open: the control, and the offset between the control's anchor and the arrow's tip. This state belongs to one showing rather than to the reusable popover, so I put it in a small file-local `QObject`, `ControlFollower`, whose parent is the attached window. It is deleted together with that window, so the popover does not have to clear it between showings. It also leaves the public class unchanged, and it needs no `Q_OBJECT` because it declares no signals or slots.

The follower cannot watch the control alone. A widget receives a `Move` event only when its position within its parent changes, so a scrolled container or a moved window would go unnoticed. `watch` therefore installs the filter on the control and on each parent widget up to and including the window. `Move` and `Resize` on any of them lead to `follow`. Resizing matters too: a control that grows from 80 to 100 pixels has its right-hand anchor at local x 100 instead of 80.

`follow` does not add up movements from the events. It computes where the tip should be, namely the current global anchor plus the recorded offset, and moves the window by the difference between that point and `arrowTip()`. In the example the offset is (2, 0), so after the 40 pixel shift the wanted tip is (482, 351) and the window moves down by exactly 40. If the platform has already carried the window along with its parent, the difference is zero and the window stays put. Several events for one layout pass are harmless for the same reason.

Recording the offset from the real `arrowTip()` is safer than recomputing it from the placement distance. If the window's own layout shifts the tip slightly, for instance to stay on the screen, the follower keeps that relation instead of making the window jump at the first event. The side is read from `side()` and stays as it was when the window opened. Changing sides while the user is typing would mean building another window and lending the form again, which is more disturbing than a popover that simply travels with its control.

The follower needs the anchor in global coordinates, while `sideFor` and `showAttached` take it in the window's coordinates. At present `anchorOn` ends by mapping to the control's window. I let it return the point in the control's own coordinates instead, and each user maps it as required. Placement is unaffected, because `showRelativeTo` now makes the same `mapTo` call with `window`, which is `control->window()`. The comment above `anchorOn` has to name the new coordinate system.

For hiding, only the control's own `Hide` event matters, since Qt also delivers one to a visible child when a parent is hidden. Spontaneous hides are ignored, because they come from the window system, as when the window is minimized, and the control is then still part of the interface. Deletion is caught through `QObject::destroyed`, since a deleted widget does not reliably send a hide event first.

Neither case closes the window on the spot. `checkLater` queues the decision, so the window is not closed in the middle of the control's event handling or destructor. The delay also helps when a layout hides a control and shows it again at once, or puts it under another parent. When the queued call runs and the control is visible, the follower watches the current parents again and realigns the window. The popover closes only if the control is still hidden or gone.

Closing goes through `m_window->close()` rather than through a callback into the popover. The popover already filters its window's events, and a transient window closes by itself on an outside click or Escape, so the popover probably takes the form back and emits `closed()` along that same path; this still has to be checked. It also spares the follower a pointer to the popover, which could be destroyed first. The queued call uses the follower as its context object, so it is dropped if the window has been deleted in the meantime.

A test should open the popover on a control, move the control, its parent and its window in turn, and expect `arrowTip()` to shift by the same vector each time, with an unchanged `side()`. Hiding the control, hiding its parent and deleting the control should each lead to `isShown()` being false and one `closed()` signal once the event loop has run. Hiding and showing the control without returning to the event loop should leave the popover open. Opening it again on another control should show that events of the first control no longer matter.

@@ -1,6 +1,7 @@
 #include "app/online/AlbumCreatePopover.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace qz::online {
@@ -25,7 +26,7 @@
     return shell::AttachedWindow::SideRight;
 }
 
-// The middle of the control's side the window stands on, in the control's window's coordinates.
+// The middle of the control's side the window stands on, in the control's own coordinates.
 QPoint anchorOn(const QWidget *control, shell::AttachedWindow::Side side)
 {
     const QRect r = control->rect();
@@ -44,8 +45,79 @@
         local = QPoint(r.right() + 1, r.center().y());
         break;
     }
-    return control->mapTo(control->window(), local);
+    return local;
 }
+
+// Keeps an open attached window at its control: moves it along when the control moves, by itself or
+// with a widget around it, and closes it when the control is hidden or deleted. Owned by the window.
+class ControlFollower : public QObject
+{
+public:
+    ControlFollower(shell::AttachedWindow *window, QWidget *control)
+        : QObject(window)
+        , m_window(window)
+        , m_control(control)
+        , m_tipOffset(window->arrowTip() - anchor())
+    {
+        watch();
+        connect(control, &QObject::destroyed, this, [this] { checkLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide is the window being minimized: the control is still there.
+            if (watched == m_control && !event->spontaneous())
+                checkLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint anchor() const { return m_control->mapToGlobal(anchorOn(m_control, m_window->side())); }
+
+    // The control moves on the screen with every widget around it, up to its window.
+    void watch()
+    {
+        for (QWidget *w = m_control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    void follow()
+    {
+        if (!m_control || !m_window->isVisible())
+            return;
+        const QPoint tip = anchor() + m_tipOffset;
+        m_window->move(m_window->pos() + tip - m_window->arrowTip());
+    }
+
+    // Not during the control's own event handling: it may be shown again at once, even in another parent.
+    void checkLater()
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_control || !m_control->isVisible()) {
+                m_window->close();
+                return;
+            }
+            watch();
+            follow();
+        }, Qt::QueuedConnection);
+    }
+
+    shell::AttachedWindow *m_window;
+    QPointer<QWidget> m_control;
+    // From the control's anchor to the arrow's tip, as the window was placed.
+    QPoint m_tipOffset;
+};
 
 } // namespace
 
@@ -76,12 +148,15 @@
         m_contentView->resize(m_contentSize);
     QWidget *window = control->window();
     shell::AttachedWindow::Side side = sideOf(edge);
-    side = shell::AttachedWindow::sideFor(m_contentView, window, anchorOn(control, side), side, kDistance);
+    side = shell::AttachedWindow::sideFor(m_contentView, window, control->mapTo(window, anchorOn(control, side)), side,
+                                          kDistance);
     // The arrow points at the middle of the side the window ends up on.
-    m_window = shell::AttachedWindow::showAttached(m_contentView, window, anchorOn(control, side), side, kDistance,
+    m_window = shell::AttachedWindow::showAttached(m_contentView, window,
+                                                   control->mapTo(window, anchorOn(control, side)), side, kDistance,
                                                    shell::AttachedWindow::Behavior::Transient);
     m_window->setObjectName(QStringLiteral("albumCreatePopover"));
     m_window->installEventFilter(this);
+    new ControlFollower(m_window, control);   // deleted with the window
 }
 
 void AlbumCreatePopover::close()
